The shared-library test drives a host module through only a small part of the exported base class: Clone, produces_text and a finalize hook that sets one field. Extend it to cover Reset, the inherited frame, feature, logits and segment hooks, and the remaining capability queries. Also check that a text segment with a word timing, which the host module appends, survives a snapshot, finalization and a document reset. Applications that write their own modules depend on these calls working from outside the library.

HostModule exists to prove that a class outside the library can derive from Module and run against liborvane.so. At the moment it implements name, version and Init, and the only hook it overrides is OnFinalize, which sets the field "host". The test then checks Clone, one capability query and the resulting JSON. The other hooks and queries that HostModule inherits are never called on it, so a wrong default in one of them would go unnoticed here.

The document side is just as thin. A single raw field goes in and a string comes out, so nothing structured passes between the host module and the library. A real host module that handles text would receive a TextSegment, hand it to AppendSegment and later read a RecognitionResult back by value. That path copies strings and vectors between the test binary and the shared library, which makes it worth exercising in a test that links the shared object.

I give HostModule an OnText override that appends the segment it receives, and a consumes_text override that returns true. Both fit the existing class, so a second module type is unnecessary. The alternative is a module that overrides nothing optional, which would reach the base versions of OnText and OnFinalize as well. I prefer the single class, because a host that takes in text is closer to real use. The cost is that those two base versions stay unexercised, since HostModule replaces them.

In the registration test I add the four other queries that the base answers with false, plus consumes_text, which must be true through a Module pointer. Then I call Reset, OnFrame, OnFeature, OnLogits and OnSegment before OnFinalize. The audio frame carries two real samples, so a base OnFrame that wrote something for non-empty audio would show up. Module's contract says that the base hooks do nothing, so the document must still be empty at that point.

As an example, take a fresh ResultBuilder. Today the test goes straight to OnFinalize and expects {"is_final":false,"host":true}. With the new calls, the intermediate SnapshotJson is expected to be {"is_final":false}, and the existing expectation after OnFinalize still holds. That intermediate value follows from the existing check: it is the same document without the "host" field, because absent members are omitted.

For the segment I use the text "xin chao" from 0.25 to 1.5, with speaker "spk1" and the word "xin" ending at 0.75. At present HostModule inherits the base OnText, so passing this segment would leave the document without segments. With the override, the snapshot holds one segment with those values. I compare the struct members instead of a complete JSON string, because the number formatting belongs to the JSON writer and is probably tested elsewhere. The chosen times are exactly representable in binary, so plain equality is safe. I still compare snapshot.ToJson() with doc.SnapshotJson(), which calls the exported rendering method directly without fixing the number format.

The same test should also pin down the document's life cycle. Final must return a final result that still contains the segment, while the earlier snapshot stays non-final because it is a separate value. After Reset the document renders as {"is_final":false} again, and the snapshot keeps its one segment. The new test uses a local HostModule and does not touch the registry, so it adds no name to the process-wide table. Since the test now names RecognitionResult directly, I include its header explicitly instead of relying on result_builder.h to bring it in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "orvane/module_registry.h"
+#include "orvane/recognition_result.h"
 #include "orvane/result_builder.h"
 
 namespace orvane {
@@ -32,7 +33,11 @@
   const char* name() const override { return "host"; }
   const char* version() const override { return "7"; }
   Status Init(const ModuleConfig&, ModelManager*, Engine*) override { return Status(); }
+  void OnText(const TextSegment& segment, ResultBuilder* result) override {
+    result->AppendSegment(segment);
+  }
   void OnFinalize(ResultBuilder* result) override { result->SetField("host", "true"); }
+  bool consumes_text() const override { return true; }
 };
 
 TEST(ModuleCatalogueSharedTest, HostModuleRegistersAndRuns) {
@@ -42,9 +47,60 @@
   EXPECT_NE(dynamic_cast<HostModule*>(m.get()), nullptr);
   EXPECT_EQ(m->Clone(), nullptr);  // base behaviour from the library
   EXPECT_FALSE(m->produces_text());
+  EXPECT_FALSE(m->produces_features());
+  EXPECT_FALSE(m->produces_logits());
+  EXPECT_FALSE(m->consumes_features());
+  EXPECT_FALSE(m->consumes_logits());
+  EXPECT_TRUE(m->consumes_text());  // overridden by the host
   ResultBuilder doc;
+  const float samples[] = {0.5f, -0.5f};
+  AudioFrame frame;
+  frame.samples = samples;
+  frame.num_samples = 2;
+  m->Reset();
+  m->OnFrame(frame, &doc);
+  m->OnFeature(FeatureFrame(), &doc);
+  m->OnLogits(LogitsFrame(), &doc);
+  m->OnSegment(Segment(), &doc);
+  EXPECT_EQ(doc.SnapshotJson(), "{\"is_final\":false}");  // the inherited hooks write nothing
   m->OnFinalize(&doc);
   EXPECT_EQ(doc.SnapshotJson(), "{\"is_final\":false,\"host\":true}");
+}
+
+// Strings and vectors cross the library boundary in both directions here.
+TEST(ModuleCatalogueSharedTest, HostSegmentReachesTheResult) {
+  WordTiming word;
+  word.text = "xin";
+  word.end = 0.75;
+  TextSegment segment;
+  segment.text = "xin chao";
+  segment.start = 0.25;
+  segment.end = 1.5;
+  segment.speaker = "spk1";
+  segment.words.push_back(word);
+
+  HostModule host;
+  Module* m = &host;
+  ResultBuilder doc;
+  m->OnText(segment, &doc);
+  const RecognitionResult snapshot = doc.Snapshot();
+  ASSERT_EQ(snapshot.segments.size(), 1u);
+  EXPECT_EQ(snapshot.segments[0].text, "xin chao");
+  EXPECT_EQ(snapshot.segments[0].start, 0.25);
+  EXPECT_EQ(snapshot.segments[0].end, 1.5);
+  EXPECT_EQ(snapshot.segments[0].speaker, "spk1");
+  ASSERT_EQ(snapshot.segments[0].words.size(), 1u);
+  EXPECT_EQ(snapshot.segments[0].words[0].text, "xin");
+  EXPECT_EQ(snapshot.segments[0].words[0].end, 0.75);
+  EXPECT_EQ(snapshot.ToJson(), doc.SnapshotJson());
+
+  const RecognitionResult final_result = doc.Final();
+  EXPECT_TRUE(final_result.is_final);
+  EXPECT_EQ(final_result.segments.size(), 1u);
+  doc.Reset();
+  EXPECT_EQ(doc.SnapshotJson(), "{\"is_final\":false}");
+  EXPECT_FALSE(snapshot.is_final);  // a value of its own, untouched by Final and Reset
+  EXPECT_EQ(snapshot.segments.size(), 1u);
 }
 
 TEST(ModuleCatalogueSharedTest, ModulesWriteIntoADocument) {
